Several extraction tests run QuilvarDLL_ExtractFile, QuilvarDLL_Archive_Extract and QuilvarDLL_ExtractFiles in turn into one folder and look at the files only at the end. An export that reports success without writing can then pass on what an earlier call left. An archive that does not open also yields a non-zero code that can pass for a refused entry.

In the tests for replacing a file, for a destination that is a link and for a blocked directory entry, please judge each export on its own output. An archive that cannot be opened should always fail the test.

ExtractAllThreeWays calls the three exports one after another on the same archive and destination, and returns only their three result codes. The caller sees the folder once, after the batch call. For a result code that is fine, but for the content of the folder it means the last state stands in for three separate extractions.

The replacing test shows the problem most clearly. It writes kOld to existing/victim.bin once, runs the helper, and then compares the file with kNew. QuilvarDLL_ExtractFile runs first, so the file already holds kNew when QuilvarDLL_Archive_Extract starts. Suppose Archive_Extract returns 0 and writes nothing: replaced.open is 0, the file equals kNew, the listing is victim.bin, and the test passes. The same holds for a batch call that returns 1 without writing. With kOld put back before each call and the content compared after each one, that Archive_Extract leaves kOld in place and the comparison with kNew fails under its own name.

The blocked-directory test has the same weakness across its loop. Both "docs/" and "docs/sub/" extract into the same dest, which is never cleaned between the two passes. The batch of the first pass writes x.txt, so in the second pass the listing of docs and x.txt would hold even if the batch wrote nothing and merely counted 1. Removing x.txt before every call makes its presence at the end the work of the last batch, because the batch runs last.

The third weak spot is the result of Archive_Extract when QuilvarDLL_Archive_Read returns 0. The helper then yields 12345. A test that wants 0 or UNZ_ERRNO notices that, but one that asks only for a non-zero code accepts it. The failure-kind test probably asks in just that way, and with a broken archive the two one-shot exports return 0 as well, so the whole case could pass without any entry being tried. The condition belongs in the helper: every archive passed to it is meant to open, whatever its entry does afterwards. I keep 12345 as the value, since it still matches neither success nor a minizip code, and add an expectation with a message that says what went wrong.

For the per-export checks I give the helper two optional callables, one run before each export and one after it. Both default to doing nothing, so calls that pass only the archive, destination and mode still compile and get the same results. The alternative of a separate destination folder for each export would need three paths in the outcome and would change what the callers set up around one folder. Writing out the three calls in each test would repeat the open and close sequence that the helper exists to hold.

Inside the helper, a small lambda holds the common order of trace, preparation, extraction and check. The trace names the export, which matters now that the same expectation runs three times: without it, a failed content comparison would not say which call caused it. Archive_Close runs before the check, so the read archive is closed by the time the folder is examined, as it is before the batch today.

Restoring state before each call has a danger of its own, because it can hide damage. In the blocked-directory test, rewriting docs before each export would repair a file that the previous export had overwritten. The content of docs therefore has to be compared after every export, not only at the end. The existing comparison after the three calls can stay, as it costs nothing and still describes the final state next to the listing.

The destination that is itself a link is checked with QuilvarDLL_ExtractFile alone. The library documents that destDir may be a link for extractions to a file in general, so Archive_Extract and ExtractFiles should be held to it as well. Running all three is safe only with the in folder removed from real beforehand; otherwise the x.txt from the first call would satisfy the other two. fs::remove_all on a folder that does not exist yet is no error, so the first call needs no special case, and the same is true of fs::remove for x.txt.

The expected codes follow the interface: 1 from the one-shot export, 0 from Archive_Extract, and a count of 1 from the batch for an archive with the single entry in/x.txt. The pattern "*.*" already matches x.txt in the blocked-directory archive, so the count is not a new assumption.

What these tests then pin down is that each export replaces an old file by itself, writes through a chosen link by itself, and leaves a blocking file alone by itself. Nothing in the library changes. I have not run any of this, so the link case for the two additional exports still has to be confirmed on a system that can make links.

@@ -73,19 +73,35 @@
     return dir.WriteFile("short.zip", bytes);
 }
 
-// The three exports that write files, on the one entry of archive, into destination.
+// The three exports that write files, on the one entry of archive, into destination. Each
+// runs between a prepare and a check of its own, so that none passes on what the one before
+// it left there.
 struct Outcomes {
     int32_t oneShot, open, batch;
 };
 
-Outcomes ExtractAllThreeWays(const std::string &archive, const std::string &destination, int32_t mode) {
+using Hook = std::function<void()>;
+
+Outcomes ExtractAllThreeWays(const std::string &archive, const std::string &destination, int32_t mode,
+                             const Hook &prepare = [] {}, const Hook &check = [] {}) {
     Outcomes outcomes{};
-    outcomes.oneShot = QuilvarDLL_ExtractFile(archive.c_str(), 0, destination.c_str(), mode, 0);
-    outcomes.open = QuilvarDLL_Archive_Read(archive.c_str()) != 0
-                        ? QuilvarDLL_Archive_Extract(destination.c_str(), mode, 0)
-                        : 12345;
-    QuilvarDLL_Archive_Close(nullptr);
-    outcomes.batch = QuilvarDLL_ExtractFiles(archive.c_str(), "*.*", destination.c_str(), mode, 0);
+    const auto run = [&](const char *way, int32_t &outcome, const std::function<int32_t()> &extract) {
+        SCOPED_TRACE(way);
+        prepare();
+        outcome = extract();
+        check();
+    };
+    run("ExtractFile", outcomes.oneShot,
+        [&] { return QuilvarDLL_ExtractFile(archive.c_str(), 0, destination.c_str(), mode, 0); });
+    run("Archive_Extract", outcomes.open, [&] {
+        const bool opened = QuilvarDLL_Archive_Read(archive.c_str()) != 0;
+        EXPECT_TRUE(opened) << "the archive does not open, so its entry was never tried";
+        const int32_t result = opened ? QuilvarDLL_Archive_Extract(destination.c_str(), mode, 0) : 12345;
+        QuilvarDLL_Archive_Close(nullptr);
+        return result;
+    });
+    run("ExtractFiles", outcomes.batch,
+        [&] { return QuilvarDLL_ExtractFiles(archive.c_str(), "*.*", destination.c_str(), mode, 0); });
     return outcomes;
 }
 
@@ -139,13 +155,15 @@
     const std::string archive = Encrypted(dir, 8);
     QuilvarDLL_SetArchivePassword("right");
     const std::string existing = dir / "existing";
-    dir.WriteFile("existing/victim.bin", kOld);
-    const Outcomes replaced = ExtractAllThreeWays(archive, existing, 0);
+    const Outcomes replaced = ExtractAllThreeWays(
+        archive, existing, 0, [&] { dir.WriteFile("existing/victim.bin", kOld); },
+        [&] {
+            EXPECT_TRUE(ReadFile(existing + "/victim.bin") == kNew);
+            EXPECT_EQ(Listing(existing), std::vector<std::string>{"victim.bin"});
+        });
     EXPECT_EQ(replaced.oneShot, 1);
     EXPECT_EQ(replaced.open, 0);
     EXPECT_EQ(replaced.batch, 1);
-    EXPECT_TRUE(ReadFile(existing + "/victim.bin") == kNew);
-    EXPECT_EQ(Listing(existing), std::vector<std::string>{"victim.bin"});
 
     if (SystemIgnoresReadOnly() && kWindows) GTEST_SKIP() << "this Windows lets the read-only bit be ignored";
     const std::string locked = dir.WriteFile("locked/victim.bin", kOld);
@@ -258,8 +276,12 @@
     const std::string chosen = dir / "chosen";
     ASSERT_TRUE(MakeLink(real, chosen, true));
     const std::string archive = dir.WriteFile("plain.zip", BuildZip({{TestEntry("in/x.txt", "x")}}));
-    EXPECT_EQ(QuilvarDLL_ExtractFile(archive.c_str(), 0, chosen.c_str(), 1, 0), 1);
-    EXPECT_EQ(ReadFile(real + "/in/x.txt"), "x");
+    const Outcomes through = ExtractAllThreeWays(
+        archive, chosen, 1, [&] { fs::remove_all(real + "/in"); },
+        [&] { EXPECT_EQ(ReadFile(real + "/in/x.txt"), "x"); });
+    EXPECT_EQ(through.oneShot, 1);
+    EXPECT_EQ(through.open, 0);
+    EXPECT_EQ(through.batch, 1);
 }
 
 // A directory entry whose folder cannot be made, since a file of its name is there, fails
@@ -269,8 +291,13 @@
     for (const char *entry : {"docs/", "docs/sub/"}) {
         SCOPED_TRACE(entry);
         const std::string archive = dir.WriteFile("a.zip", BuildZip({{TestEntry(entry), TestEntry("x.txt", "x")}}));
-        dir.WriteFile("dest/docs", "a file");
-        const Outcomes o = ExtractAllThreeWays(archive, dest, 1);
+        const Outcomes o = ExtractAllThreeWays(
+            archive, dest, 1,
+            [&] {
+                fs::remove(dest + "/x.txt");  // the batch has to write it in each pass
+                dir.WriteFile("dest/docs", "a file");
+            },
+            [&] { EXPECT_EQ(ReadFile(dest + "/docs"), "a file"); });
         EXPECT_EQ(o.oneShot, 0);
         EXPECT_EQ(o.open, UNZ_ERRNO);
         EXPECT_EQ(o.batch, 1);  // x.txt alone
